When a case in the camera list table fails, the test name ends in a bare index and the message shows neither the list under test nor the entries the parser returned, so one has to count rows to find the culprit. Please give the table cases descriptive names in place of the numbers, so they can also be filtered by name, and have failures show the list text and, where parsing succeeded, the parsed list in the same readable form. The sixteen-camera check should also confirm that the accepted entries match the input in order, not just their count.

`CameraListSyntax` runs one test body over a table of `ListCase` values, and each value holds only a text and the expected cameras. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the instances from 0. The `ListCase` type has no printer in the lines around it either, so the parameter dump in a failure is probably raw bytes. The assertions add little to this: when a bad list is accepted, the output says that `parsed.has_value()` is true, but not for which text or with which entries.

Take the row with the text "0:RAW", which must be refused because kinds are lower case. It is the ninth row, so its test name ends in `/8` today. If the parser started to accept upper-case kinds, I would see a failure in instance 8 and would have to count through rows that sit several to a line. With a name on the row, the same test ends in `/UpperCaseKind`, the trace reads `list "0:RAW"`, and the failure continues with `parsed as 0:raw` if the parser mapped the kind to `kRaw`.

I put the name into `ListCase` as its first field, because then it stands at the start of each row and the reader meets the intent before the text. Deriving a name from the text is the obvious alternative, but it does not work here. GoogleTest accepts only letters, digits and underscores in a parameter name, while these texts contain colons, commas, spaces and even a quote. Replacing the forbidden characters would also make ":raw" and similar texts hard to tell apart. Hand-written names have to be unique within the instantiation, and the fourteen I choose are.

For the readable output I want one small helper, `ListText`, that writes a vector of `CameraEntry` as `id:kind` items joined by commas. That is the syntax of the setting itself, so a parsed list can be compared by eye with the text that produced it. The `switch` over `CameraKind` covers `kRaw`, `kH264` and `kH265`, which are all the kinds the header declares. I leave out a `default` label so that a compiler with switch warnings enabled can point at the helper when a kind is added.

Another route is a `PrintTo` overload for `CameraEntry`, which would improve the `EXPECT_EQ` output directly. It would have to live in namespace `kxvcam` to be found by argument-dependent lookup, and then other tests in the same binary that print this type could end up with a different printer for it. A helper local to this test avoids that question. The price is that GoogleTest's own dump of the vectors in `EXPECT_EQ` stays as it is, with the readable form after it.

The text under test goes into a `SCOPED_TRACE` ahead of the parse call, so it accompanies a failure of any assertion in the body, including the check that `error` is not empty. In the refusal branch the message dereferences `parsed`, which looks dangerous for an optional that should be empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value.

The sixteen-camera check gains from the same helper. At present it takes `value_or` of an empty vector and compares only the size with `16u`, so a parser that returned sixteen copies of the first camera would pass. A refusal would show up as size 0, without the reason. The input at that point is "0:raw,1:raw" and so on up to "15:raw", with no blanks, so `ListText` of a correct result must reproduce it exactly. I assert that a value exists, streaming `error` otherwise, then keep the size check and compare the texts.

This comparison expects nothing new of the parser. The header describes the setting as a list of `ID:KIND` entries with at most 16 of them, and the first table row already requires that "0:raw,1:h264,2:h265" equals the default cameras as a vector, which includes their order. The round trip would not hold for a text with blanks such as " a : h265 ,b:raw", since `ListText` writes "a:h265,b:raw". For that reason I use it as an assertion only on the generated list, and the table keeps its comparison of entries.

The texts and expected cameras of the table rows stay exactly as they are; I only put each row on its own line so that the names line up. The one outward effect is that the instance names change, so a test filter that selects a table case by its number has to use the name instead. I still have to check whether any build script does that. The lambda parameter is called `instance` rather than the customary `info`, because the GoogleTest macro probably uses `info` as a parameter name itself, and a build with shadowing warnings would complain.

@@ -14,23 +14,41 @@
 // check the limits of 64-character ids and 16 cameras, and that a status report takes an optional
 // delay in milliseconds.
 struct ListCase {
+    std::string name; // ends the test's name: letters and digits only, unique in the table
     std::string text;
     std::vector<CameraEntry> cameras; // empty: refused
 };
+
+// Writes cameras in the syntax of the setting, "id:kind,id:kind", without blanks.
+std::string ListText(const std::vector<CameraEntry> &cameras)
+{
+    std::string text;
+    for (const CameraEntry &camera : cameras) {
+        text += (text.empty() ? "" : ",") + camera.id;
+        switch (camera.kind) {
+        case CameraKind::kRaw: text += ":raw"; break;
+        case CameraKind::kH264: text += ":h264"; break;
+        case CameraKind::kH265: text += ":h265"; break;
+        }
+    }
+    return text;
+}
 
 class CameraListSyntax : public testing::TestWithParam<ListCase> {};
 
 TEST_P(CameraListSyntax, ParsesValidListsAndRefusesTheRestWithAReason)
 {
     std::string error;
+    SCOPED_TRACE("list \"" + GetParam().text + "\"");
     const auto parsed = kxvcam::ParseCameraList(GetParam().text, error);
     if (GetParam().cameras.empty()) {
-        EXPECT_FALSE(parsed.has_value());
+        // The message is only built on failure, when there is a value to show.
+        EXPECT_FALSE(parsed.has_value()) << "parsed as " << ListText(*parsed);
         // Refusing a list without a reason is a failure too.
         EXPECT_FALSE(error.empty());
     } else {
         ASSERT_TRUE(parsed.has_value()) << error;
-        EXPECT_EQ(*parsed, GetParam().cameras);
+        EXPECT_EQ(*parsed, GetParam().cameras) << "parsed as " << ListText(*parsed);
     }
 }
 
@@ -40,13 +58,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraListSyntax,
     testing::Values(
-        ListCase{"0:raw,1:h264,2:h265", kxvcam::DefaultCameras()},
-        ListCase{" a : h265 ,b:raw", {{"a", CameraKind::kH265}, {"b", CameraKind::kRaw}}},
-        ListCase{"cam-1.left_2:raw", {{"cam-1.left_2", CameraKind::kRaw}}},
-        ListCase{std::string(64, 'x') + ":raw", {{std::string(64, 'x'), CameraKind::kRaw}}},
-        ListCase{"0:raw,", {}}, ListCase{"0", {}}, ListCase{":raw", {}}, ListCase{"0:mjpeg", {}},
-        ListCase{"0:RAW", {}}, ListCase{"a b:raw", {}}, ListCase{"a\"b:raw", {}}, ListCase{"0:raw,0:h264", {}},
-        ListCase{"0:raw:1", {}}, ListCase{"0:raw,,1:raw", {}}));
+        ListCase{"DefaultList", "0:raw,1:h264,2:h265", kxvcam::DefaultCameras()},
+        ListCase{"SpacesAroundTokens", " a : h265 ,b:raw", {{"a", CameraKind::kH265}, {"b", CameraKind::kRaw}}},
+        ListCase{"PunctuationInId", "cam-1.left_2:raw", {{"cam-1.left_2", CameraKind::kRaw}}},
+        ListCase{"LongestId", std::string(64, 'x') + ":raw", {{std::string(64, 'x'), CameraKind::kRaw}}},
+        ListCase{"TrailingComma", "0:raw,", {}},
+        ListCase{"MissingKind", "0", {}},
+        ListCase{"EmptyId", ":raw", {}},
+        ListCase{"UnknownKind", "0:mjpeg", {}},
+        ListCase{"UpperCaseKind", "0:RAW", {}},
+        ListCase{"SpaceInId", "a b:raw", {}},
+        ListCase{"QuoteInId", "a\"b:raw", {}},
+        ListCase{"RepeatedId", "0:raw,0:h264", {}},
+        ListCase{"ThirdField", "0:raw:1", {}},
+        ListCase{"EmptyEntry", "0:raw,,1:raw", {}}),
+    [](const testing::TestParamInfo<ListCase> &instance) { return instance.param.name; });
 
 TEST(CameraListSyntax, RefusesIdsLongerThan64AndMoreThan16Cameras)
 {
@@ -60,7 +86,11 @@
     EXPECT_FALSE(kxvcam::ParseCameraList(many, error).has_value());
     // Cutting at the last comma leaves sixteen entries, the most accepted.
     many.resize(many.rfind(','));
-    EXPECT_EQ(kxvcam::ParseCameraList(many, error).value_or(std::vector<CameraEntry>{}).size(), 16u);
+    const auto most = kxvcam::ParseCameraList(many, error);
+    ASSERT_TRUE(most.has_value()) << error;
+    EXPECT_EQ(most->size(), 16u);
+    // The entries come back as given and in the same order.
+    EXPECT_EQ(ListText(*most), many);
 }
 
 TEST(StatusReportSyntax, ReadsStatusAndOptionalDelay)
